When I add or edit a feature, the dialog does not tell me which data languages are still incomplete. The grid lists only the names that exist, and the description box shows the text of the current row alone, so I have to compare the grid with the language list from memory and click through every row to find empty descriptions.

Please show, beneath the names, the languages that have no name yet and those that have a name but no description. It should follow changes to the names and disappear once nothing is missing. It is information only and must not block saving.

The dialog edits one feature with its names and descriptions per language. The grid built by BudujSiatkeNazw shows the rows of CechaNazwa_IBQ, and the description memo shares that dataset, so it follows the grid's current row. A language without a row leaves no trace in the grid, and an empty description becomes visible only when its row is current. Nothing next to these controls summarises either gap.

The information is already in the dialog. OpenTables opens Jezyk_IBQ first and builds the pick list of the grid's JEZYK column from its rows, and CechaNazwa_IBQ holds JEZYK and OPIS for each name. What is missing is a comparison of the two. I put its result in a label directly under the grid and above the "Opis" heading, because that is where the user decides what to enter next.

Take languages PL, EN and DE, where PL has a name and a description and EN has a name with an empty OPIS. Today the grid shows two rows, and the user learns about EN only by moving to it and about DE only by remembering that it exists. With the new label the text is "Brak nazwy: DE" on one line and "Brak opisu: EN" on the next. DE is left out of the second line, because a language without a name row has nowhere to hold a description yet, and naming it twice would only add noise.

The second example is a new feature with the same three languages. As long as the names dataset is open and has no rows, the label reads "Brak nazwy: PL, EN, DE", and the description line is absent. Once a row for PL appears in the grid, PL leaves the first line and joins "Brak opisu" until its description is written into the field. The memo writes its text when it loses the focus or when the dataset posts, so the label changes at that moment and not with each keystroke.

I considered narrowing the pick list to the unused languages instead. That would help only while a JEZYK cell is being edited, it would say nothing about descriptions, and it would change what the list offers when an existing row is corrected. A warning on saving is also possible, but an incomplete set of languages may be entirely intended, so a question at that point would get in the way. A passive label gives the information early and leaves saving alone.

For the refresh I use the dataset's own signals: dataReset, rowInserted, rowRemoved and rowChanged. Dataset.h describes them as being for views, and the label is one more view of the names. The event members such as afterPost are single std::function slots, and UstawNazwy probably fills some of them for the language handling, so assigning one here could silently replace base class behaviour. Signals can have any number of receivers, which avoids that conflict.

The label reads the languages from the grid column's pick list and not from Jezyk_IBQ. This keeps one list for what the user can choose and for what is reported as missing, in the same order. It also matters during destruction: Jezyk_IBQ is declared after CechaNazwa_IBQ and is therefore destroyed before it, so a late signal from the names must not lead back to the languages. The refresh checks isOpen first, and for a closed dataset it clears and hides the label. The pick list has to be set before the names open, which OpenTables already does, and I extend its comment so that the order is not changed by accident.

Some details of the comparison need care. Language codes are trimmed on both sides, so padding in a fixed-width column cannot make an existing name look missing. A description that contains only white space counts as empty. A row whose language is not in the pick list has no effect on the label. A row still being inserted counts as soon as the grid shows it with a language, so the label agrees with what the user sees; cancelling that row should bring the language back through the same signals.

The header stays as it is, so the label is a local variable in the constructor with the object name Braki_L, and the comparison lives in helper functions in an anonymous namespace. The label wraps its text in case there are many languages, and it uses plain text format so that a code is never read as markup. Its wording is fixed Polish without a text id, because I have no existing id for it; translating it would need new entries in the texts.

A test should open the dialog on a feature with the PL, EN and DE data above, find Braki_L and check both lines. It should then add a DE name and fill in the missing descriptions, and check that the label ends up empty and hidden. Deleting a name should bring its language back under "Brak nazwy". A last case should give one description only spaces and expect that language under "Brak opisu".

@@ -3,13 +3,16 @@
  * per language. The constructor configures the datasets, then creates the widgets bound to them.
  * Uruchom picks the key, calls OpenTables and, for a new feature, starts the record before the
  * dialog is shown. The name grid and the description memo share CechaNazwa_IBQ, so the memo
- * follows the grid's current row. Saving goes through Zapisz, which passes both datasets to the
+ * follows the grid's current row. A label under the grid lists the languages that still lack a
+ * name or a description. Saving goes through Zapisz, which passes both datasets to the
  * base class's ZapiszWzorzec.
  */
 #include "pricelist/UCechaEdit.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Common.h"
@@ -18,6 +21,50 @@
 #include "documents/model/UDokumentContext.h"
 
 namespace cennik {
+
+namespace {
+
+// The text naming the languages of `jezyki` without a row in `nazwy`, and those whose row has no
+// description; empty when nothing is missing.
+QString TekstBrakow(zdb::Dataset& nazwy, const QStringList& jezyki)
+{
+    QSet<QString> nazwane, opisane;
+    const int jezykIdx = nazwy.fieldIndex(QStringLiteral("JEZYK"));
+    const int opisIdx = nazwy.fieldIndex(QStringLiteral("OPIS"));
+    for (int r = 0; r < nazwy.recordCount(); ++r) {
+        const QString jezyk = nazwy.valueAt(r, jezykIdx).toString().trimmed();
+        nazwane.insert(jezyk);
+        if (!nazwy.valueAt(r, opisIdx).toString().trimmed().isEmpty())
+            opisane.insert(jezyk);
+    }
+    QStringList bezNazwy, bezOpisu;
+    for (const QString& pozycja : jezyki) {
+        const QString jezyk = pozycja.trimmed();
+        if (!nazwane.contains(jezyk))
+            bezNazwy << jezyk;
+        else if (!opisane.contains(jezyk))
+            bezOpisu << jezyk;
+    }
+    QStringList linie;
+    if (!bezNazwy.isEmpty())
+        linie << QStringLiteral("Brak nazwy: ") + bezNazwy.join(QStringLiteral(", "));
+    if (!bezOpisu.isEmpty())
+        linie << QStringLiteral("Brak opisu: ") + bezOpisu.join(QStringLiteral(", "));
+    return linie.join(QStringLiteral("\n"));
+}
+
+// Shows the missing languages in `etykieta`, which is hidden when there are none. The languages
+// are those of the grid's pick list.
+void PokazBraki(QLabel* etykieta, zdb::Dataset& nazwy, const platform::DataGrid& siatka)
+{
+    QString tekst;
+    if (nazwy.isOpen())
+        tekst = TekstBrakow(nazwy, siatka.column(siatka.columnIndex(QStringLiteral("JEZYK"))).pickList);
+    etykieta->setText(tekst);
+    etykieta->setVisible(!tekst.isEmpty());
+}
+
+}  // namespace
 
 TFCechaEdit::TFCechaEdit(QWidget* owner, TDokumentMainServices& main)
     : TKatalogEdytor(owner, main), Cecha_IBQ(main.IBDatabase1()), CechaNazwa_IBQ(main.IBDatabase1()),
@@ -48,6 +95,18 @@
     Nazwa_DBG = BudujSiatkeNazw(ogolne, CechaNazwa_IBQ, Jezyk_IBQ, Nazwa_DBN, "Nazwa_DBG", "Nazwa_DBN");
     ol->addWidget(Nazwa_DBN);
     ol->addWidget(Nazwa_DBG, 1);
+    auto* brakiL = new QLabel(ogolne);
+    brakiL->setObjectName(QStringLiteral("Braki_L"));
+    brakiL->setTextFormat(Qt::PlainText);
+    brakiL->setWordWrap(true);
+    brakiL->hide();
+    ol->addWidget(brakiL);
+    // The dataset's signals, as its event members belong to the base class.
+    auto odswiezBraki = [this, brakiL] { PokazBraki(brakiL, CechaNazwa_IBQ, *Nazwa_DBG); };
+    connect(&CechaNazwa_IBQ, &zdb::Dataset::dataReset, brakiL, odswiezBraki);
+    connect(&CechaNazwa_IBQ, &zdb::Dataset::rowInserted, brakiL, odswiezBraki);
+    connect(&CechaNazwa_IBQ, &zdb::Dataset::rowRemoved, brakiL, odswiezBraki);
+    connect(&CechaNazwa_IBQ, &zdb::Dataset::rowChanged, brakiL, odswiezBraki);
     auto* opisL = new QLabel(QStringLiteral("Opis"), ogolne);
     setTextId(opisL, 118);
     ol->addWidget(opisL);
@@ -69,7 +128,8 @@
 void TFCechaEdit::OpenTables()
 {
     // The languages are opened first because the pick list of the grid's JEZYK column is read from
-    // their rows.
+    // their rows. The label of missing languages uses that pick list too, so it has to be set
+    // before the names are opened.
     Jezyk_IBQ.open();
     QStringList lista;
     for (int r = 0; r < Jezyk_IBQ.recordCount(); ++r)
